The compile error report always writes terminal colour codes to standard output. When the output goes to a file, a build log or an editor pane that does not interpret them, the escape sequences end up mixed into the message, the place and the suggested fix, and the report is hard to read or search.

Please let users turn the colours off by setting the NO_COLOR environment variable to any non-empty value. The report should then carry the same text and layout, with no colour codes of its own. With the variable unset or empty, the output must stay exactly as it is today.

The report is built by a few helpers that write to a stream they are given. Each helper places the colour codes by hand: it writes a constant such as RED, then the text, then RESET. Nothing along that path asks whether colour is wanted, so the codes go out on every run. A terminal renders them, but in a redirected log they remain as raw bytes around the text that matters.

Take the message line with the message "missing bracket". Today printSource writes the RED code, then the connector and the குறிப்பு label, then "missing bracket", then RESET, which is the four bytes of "\x1b[0m". Someone who searches a log for lines ending in "missing bracket" does not find this one, because the line really ends in the reset sequence. The error code in the header has the same trouble: "E042" sits between the YELLOW code and another reset.

The switch has to come from outside the program's own calls. அறிக்கை has a fixed parameter list and its callers pass texts and a line number, so a new parameter would push a display choice onto code that only knows about the error. NO_COLOR is an established convention for command-line tools: a non-empty value means no colour, whatever the value is. Following it means that a user who has already set it gets the expected behaviour here too.

I considered detecting whether standard output is a terminal. That needs platform calls outside the standard library, and it would change what people get today without asking, because any caller or test that captures the stream would suddenly receive different bytes. An explicit variable leaves the default alone, and std::getenv from <cstdlib> is enough to read it.

Inside the file, the simplest-looking approach is a condition around each colour constant, but that scatters the same decision over every coloured line and makes it easy to miss a reset. Since each coloured stretch has the same shape, code, text and reset, I prefer one small object that wraps a text. Painter holds a single flag; called with a colour and a text, it returns the text between the colour code and RESET, or the text unchanged when colour is off. The opening code and its reset then cannot drift apart, and the helper lines become shorter.

The helpers take the Painter as a parameter next to the stream. The alternative is a file-level flag initialised at start-up or on first use. In a normal run that makes no difference, since the process ends after one report. However, the process ender can be swapped for one that throws, so a test program can produce several reports in one process, and a remembered flag would ignore a change of the variable between them. Building the Painter at the start of அறிக்கை reads the variable once per report, which also means that a report is either coloured throughout or plain throughout.

The default output has to stay byte for byte the same, so the boundaries of each stretch matter. The dim rule has its two leading spaces inside the coloured part, so they belong in the painted text, whereas the two spaces before the BLUE labels and before the proverb stand outside and remain outside. The message belongs to the same stretch as its label, and the proverb shares one stretch with the sparkle and both quotation marks. The line endings, and with them the flushing, stay as they are.

With the new code and NO_COLOR unset, "E042" still comes out as the YELLOW code, "E042" and "\x1b[0m". With NO_COLOR set to "1", the header line contains just "[ E042 ] ::" around the code, and the message line ends in "missing bracket". The emoji, the rules and the indentation remain, because they are text and not colour.

The edge cases are in the variable itself. An empty NO_COLOR counts as not set, so colourWanted has to check both for a null pointer and for a first character that is the terminator. A value of "0" still turns the colours off, since the convention looks at presence and not at meaning; reading it as a boolean would surprise users of other tools. The texts that callers pass are printed as received, so an escape sequence that is already in a source line goes through in both modes. The promise is only that the report adds no codes of its own.

The comment at the top of the file says that the helpers share the colour codes. It should name the painter instead and mention the variable, because that is the first place a maintainer looks when a report arrives without colour. No declaration that callers use has to change, and the exit status remains 1.

A test should install a throwing ender, capture standard output and produce the same report with NO_COLOR unset, empty and set to "1". The first two should contain the present colour sequences, and the third should contain no escape byte when the inputs have none. The proverb is picked at random, so comparing whole reports between modes needs that line handled separately. Tests that expect colour should also clear the variable first, because a build machine may well have it set.

@@ -1,13 +1,14 @@
 /*
  * Prints a compile error to standard output as a coloured report and then ends the process with
  * status 1. The report runs in a fixed order: header with kind and place, the source line with its
- * message, then the fix and a proverb. The helpers share the stream and the colour codes, and each
- * coloured stretch is closed by a reset. The width calculation at the end stands apart from the
- * report.
+ * message, then the fix and a proverb. The helpers share the stream and the painter, which closes
+ * each coloured stretch with a reset, or adds no codes at all when NO_COLOR is set and not empty.
+ * The width calculation at the end stands apart from the report.
  */
 #include "diagnostics/error_handler.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 
 #include "diagnostics/process_exit.h"
@@ -23,6 +24,25 @@
 constexpr const char* RESET = "\x1b[0m";
 
 constexpr const char* RULE = "------------------------------------------------------------";
+
+// Puts a text between a colour code and a reset, or returns it unchanged when colour is off.
+class Painter {
+public:
+    explicit Painter(bool coloured) : coloured_(coloured) {}
+
+    std::string operator()(const char* colour, const std::string& text) const {
+        return coloured_ ? colour + text + RESET : text;
+    }
+
+private:
+    bool coloured_;
+};
+
+// Any non-empty NO_COLOR turns the colours off, "0" included; an empty one counts as not set.
+bool colourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
 
 // Indexed by பிழைவகை.
 constexpr std::array<const char*, 5> KIND_LABELS = {
@@ -41,36 +61,37 @@
     return line > 9 ? "    " + std::to_string(line) : "    0" + std::to_string(line);
 }
 
-void printDimRule(std::ostream& out) { out << DIM << "  " << RULE << RESET << std::endl; }
+void printDimRule(std::ostream& out, const Painter& paint) {
+    out << paint(DIM, std::string("  ") + RULE) << std::endl;
+}
 
-void printHeader(std::ostream& out, பிழைவகை kind, const std::string& code,
+void printHeader(std::ostream& out, const Painter& paint, பிழைவகை kind, const std::string& code,
                  const std::string& fileName, int line) {
     out << '\n';  // flushed with the next line
-    out << RED << RULE << RESET << std::endl;
-    out << "  🚨 [ " << YELLOW << code << RESET << " ] :: " << RED << kindLabel(kind) << RESET
-        << std::endl;
-    out << RED << RULE << RESET << std::endl;
-    out << "  " << BLUE << "📂 கோப்பு  " << RESET << ": " << fileName << std::endl;
-    out << "  " << BLUE << "📍 இடம்    " << RESET << ": வரி " << line << std::endl;
-    printDimRule(out);
+    out << paint(RED, RULE) << std::endl;
+    out << "  🚨 [ " << paint(YELLOW, code) << " ] :: " << paint(RED, kindLabel(kind)) << std::endl;
+    out << paint(RED, RULE) << std::endl;
+    out << "  " << paint(BLUE, "📂 கோப்பு  ") << ": " << fileName << std::endl;
+    out << "  " << paint(BLUE, "📍 இடம்    ") << ": வரி " << line << std::endl;
+    printDimRule(out, paint);
 }
 
 // The caret stands in a fixed place; it does not point at a column.
-void printSource(std::ostream& out, int line, const std::string& sourceLine,
+void printSource(std::ostream& out, const Painter& paint, int line, const std::string& sourceLine,
                  const std::string& message) {
-    out << CYAN << "  🔍 பிழை கண்டறியப்பட்ட பகுதி:" << RESET << std::endl;
+    out << paint(CYAN, "  🔍 பிழை கண்டறியப்பட்ட பகுதி:") << std::endl;
     out << numberColumn(line) << " |  " << sourceLine << std::endl;
-    out << "       |  " << YELLOW << "        ▲" << RESET << std::endl;
-    out << RED << "       ╰── குறிப்பு: " << message << RESET << std::endl;
-    printDimRule(out);
+    out << "       |  " << paint(YELLOW, "        ▲") << std::endl;
+    out << paint(RED, "       ╰── குறிப்பு: " + message) << std::endl;
+    printDimRule(out, paint);
 }
 
-void printFixAndProverb(std::ostream& out, const std::string& fix) {
-    out << GREEN << "  💡 சரி செய்யும் முறை:" << RESET << std::endl;
+void printFixAndProverb(std::ostream& out, const Painter& paint, const std::string& fix) {
+    out << paint(GREEN, "  💡 சரி செய்யும் முறை:") << std::endl;
     out << "     " << fix << std::endl;
-    printDimRule(out);
-    out << "  " << YELLOW << "✨ \"" << ErrorHandler::பொன்மொழி_பெறு() << "\"" << RESET << std::endl;
-    printDimRule(out);
+    printDimRule(out, paint);
+    out << "  " << paint(YELLOW, "✨ \"" + ErrorHandler::பொன்மொழி_பெறு() + "\"") << std::endl;
+    printDimRule(out, paint);
     out << std::endl;
 }
 
@@ -80,9 +101,10 @@
 // report in a caller should not count on running.
 void ErrorHandler::அறிக்கை(பிழைவகை kind, std::string code, std::string message,
                          std::string fileName, int line, std::string sourceLine, std::string fix) {
-    printHeader(std::cout, kind, code, fileName, line);
-    printSource(std::cout, line, sourceLine, message);
-    printFixAndProverb(std::cout, fix);
+    const Painter paint(colourWanted());
+    printHeader(std::cout, paint, kind, code, fileName, line);
+    printSource(std::cout, paint, line, sourceLine, message);
+    printFixAndProverb(std::cout, paint, fix);
     diagnostics::endProcess(1);
 }
 
